The catalogue load bench gives the whole load and a raw SQLite floor, but nothing in between, so a slow load cannot be traced to reading the records or to building the search keys. I want those two stages measured on their own, records both cold and warm, with the memory each one holds, so they can be set beside the load. The figures must be comparable: the held memory should also count blocks malloc maps separately, the cold floor should report memory too, and the warm floor should follow one untimed read. Existing benchmark and counter names stay.

The bench answers two questions today. `BM_CatalogueLoadCold` and its warm counterpart say what the whole load costs, and the raw floor says what no load can go under. By its own description the floor leaves out the records, their texts and the search keys. The difference between the two numbers is therefore exactly the part that the program's own code is responsible for, and it is one undivided lump.

That lump has two quite different parts. One is turning rows into `Product` records with their strings, inside the database unit. The other is building the `SearchIndex` from the finished list, which touches neither SQLite nor the disk. Someone who wants a faster load has to know which of them dominates before choosing where to work, and the current output cannot tell them.

Both stages can be reached through what is already public. `ProductRepository::getAllProducts` gives the records inside a unit of work, and `ProductsNotifier::SearchIndex::build` gives the keys from a `ProductList`. The notifier probably reads through that same repository call, but this should be checked in its implementation, because the records stage only describes the load if it does. I prefer this to putting timers inside the notifier, which would leave measuring code in the application for the sake of a bench.

The records stage needs the same cold and warm conditions as the floor. `rawFloor` already has them: a new connection and `makeCold()` per iteration when cold, one kept connection when warm. Copying that loop would give two versions that could drift apart, so I turn it into a template, `timeUnit`, that takes the unit to run. `rawFloor` then becomes a single call that passes `rawRead`, and the records benchmarks pass `readRecords`.

The clock and CPU readings are also written out separately in the cold load and in the floor, and the heap readings in the cold load alone. With two more users I want them in one place, so a small `Meter` takes the readings around a callable and returns what the callable produced. Returning the result matters: the heap and the resident size have to be read while the list or the keys are still alive. A helper that dropped the result first would report almost nothing as held.

Memory is where the present numbers are weakest. `heapMb` returns only `uordblks` from `mallinfo2`. In glibc that covers blocks in use inside the arenas, while a large block that malloc gets through its own `mmap` is counted in `hblkhd`. The product list keeps its entries in one contiguous array, which is just the sort of block that can be mapped this way.

Take a list of 100,000 products as an example. Going by its fields, a `Product` is about 200 bytes on a 64-bit build, so the array is about 20,000,000 bytes, or roughly 19 MB. If malloc maps it, the present `heapMb` difference omits those 19 MB, and `bytes_per_product` comes out about 200 too low. With `uordblks + hblkhd` the array is counted whether it is mapped or sits in an arena.

The omission need not even be constant. glibc raises its mapping threshold after a mapped block is freed, so the array may be mapped in the first of the three cold iterations and come from an arena in the next. The present mean would then mix two different meanings of the same counter. A split into stages would make this worse, since the records and the keys allocate blocks of different sizes and could fall on different sides of the threshold. The sum of the two fields does not depend on that choice, so `held_mb` may rise compared with earlier runs, and the new value is the right one.

The cold figures contain one more thing besides the records. SQLite's page cache fills during the read and stays with the connection, which is still open when the heap is read. I do not try to subtract it. Instead the cold floor reports the same memory counters, and because it keeps only a `qint64`, its `held_mb` is essentially what the connection itself keeps. A reader can take that away from both the cold load and the cold records.

Warm needs a correction for the same reason. The warm load is a notifier loading again, so a first load has already gone through that connection. The warm floor opens its database and goes straight into the timed loop. The first of its five iterations therefore starts on a new connection, and its mean includes one iteration that fills the page cache. Under `timeUnit` the warm case runs the unit once before the loop, so all five timed iterations follow a completed read. The warm floor may drop slightly, and it becomes a fair bound for the warm load.

The keys stage needs no cold variant, because its input is already in memory. I read the list once before the loop and let that database close, then time only `SearchIndex::build`. It runs on the main thread here, whereas the load builds the keys on the worker. The work is the same, and going through the worker would add a thread handover to a number that is meant to exclude one. The keys of each iteration are freed before the next begins, so `held_mb` is the size of one index.

I do not expect the stages to sum exactly to the load. The load also hands the result back to the UI thread and publishes it, and separate runs vary. The point is proportion: if records plus keys come close to the load, the remainder is not worth chasing, and if they do not, the remainder is itself the finding.

Existing output has to stay usable for comparison. The four existing benchmark names in these parts keep their iteration counts, and the cold load keeps `load_ms`, `cpu_ms`, `held_mb`, `bytes_per_product` and `rss_mb`. The floor's `cpu_ms` used `kAvgIterations`, which divides the sum by the iteration count. Dividing by `state.iterations()` directly gives the same mean: a sum of 50 ms over five iterations is 10 ms either way. The wall time still goes to `SetIterationTime` in seconds.

A check of this should confirm that the new benchmarks appear beside the old ones and that the cold runs and the keys carry the memory counters, while the warm runs carry only `cpu_ms`. It should also look at whether cold records hold more than the cold floor, since the records are alive when the heap is read. I would not assert any ratio between the stages, because timings depend on the machine and its disk. The opening comment has to explain the new names, the shared page cache and the warm floor's first read, since that is where a reader learns what each line means.

@@ -10,11 +10,19 @@
 //          bytes_per_product; rss_mb: the process's growth, which also keeps
 //          what the load freed).
 //   Warm   the same notifier loading again.
+//   Records  the load's first stage alone: the repository's list of products
+//          read on the database worker, no search keys built, under the same
+//          conditions as RawFloor.
+//   Keys   the load's second stage alone: the search keys built from a list
+//          already in memory, so neither SQLite nor the disk takes part.
 //   RawFloor  the same statement stepped in raw SQLite, each column read in
 //          place and nothing kept, under the same conditions as the load it
 //          bounds (Cold: the same new connection, file out of the OS's cache
-//          and heap handed back): what no load can go under. It leaves out
-//          the records, their texts and the search keys.
+//          and heap handed back; Warm: after one read that is not timed):
+//          what no load can go under. It leaves out the records, their texts
+//          and the search keys. Its cold held_mb is what the connection
+//          itself keeps (SQLite's page cache), which the held_mb of Cold and
+//          of the cold Records includes too.
 //
 // Wall time in the line, the process's CPU time in cpu_ms (on a busy machine
 // the wall time also counts the other programs' turns).
@@ -77,7 +85,12 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The blocks in use in malloc's arenas and those it maps one by one: a long
+// list's array may be either.
+double heapMb() {
+  const auto m = mallinfo2();
+  return (double(m.uordblks) + double(m.hblkhd)) / (1024.0 * 1024.0);
+}
 
 double rssMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -85,6 +98,37 @@
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096.0 / (1024.0 * 1024.0) : 0;
 }
+
+// What the timed part of each iteration cost, summed over the iterations.
+struct Meter {
+  double wall = 0, cpu = 0, held = 0, rss = 0;
+
+  // Runs `body` as the iteration's timed part and hands its result back: the
+  // memory is read while that result is held.
+  template <class F>
+  auto time(benchmark::State& state, F body) {
+    const double heap0 = heapMb(), rss0 = rssMb(), cpu0 = cpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = body();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cpu += cpuMs() - cpu0;
+    held += heapMb() - heap0;
+    rss += rssMb() - rss0;
+    wall += ms;
+    state.SetIterationTime(ms / 1e3);
+    return result;
+  }
+
+  // The means as counters; the memory's only when `memory`.
+  void report(benchmark::State& state, bool memory) const {
+    const auto n = double(state.iterations());
+    state.counters["cpu_ms"] = cpu / n;
+    if (!memory) return;
+    state.counters["held_mb"] = held / n;
+    state.counters["bytes_per_product"] = held / n * 1024 * 1024 / kProducts;
+    state.counters["rss_mb"] = rss / n;
+  }
+};
 
 // An opened database on the shop's file (its opening done, as at sign-in).
 std::unique_ptr<AppDatabase> openShop() {
@@ -115,29 +159,20 @@
 
 void BM_CatalogueLoadCold(benchmark::State& state) {
   shop();
-  double wall = 0, cpu = 0, held = 0, rss = 0;
+  Meter meter;
   for (auto _ : state) {
     auto db = openShop();
     makeCold();
-    const double heap0 = heapMb(), rss0 = rssMb(), cpu0 = cpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto products = std::make_unique<ProductsNotifier>(DataAccess<ProductRepository>(*db));
-    waitLoaded(*products);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1e3);
-    wall += ms;
-    cpu += cpuMs() - cpu0;
-    held += heapMb() - heap0;
-    rss += rssMb() - rss0;
+    auto products = meter.time(state, [&] {
+      auto p = std::make_unique<ProductsNotifier>(DataAccess<ProductRepository>(*db));
+      waitLoaded(*p);
+      return p;
+    });
     products.reset();
     db.reset();
   }
-  const auto n = double(state.iterations());
-  state.counters["load_ms"] = wall / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["held_mb"] = held / n;
-  state.counters["bytes_per_product"] = held / n * 1024 * 1024 / kProducts;
-  state.counters["rss_mb"] = rss / n;
+  state.counters["load_ms"] = meter.wall / double(state.iterations());
+  meter.report(state, true);
 }
 BENCHMARK(BM_CatalogueLoadCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -173,29 +208,53 @@
   return sum;
 }
 
-void rawFloor(benchmark::State& state, bool cold) {
+// Times `unit(AppDatabase&)`, run on the database worker, under the conditions
+// of the cold or the warm load.
+template <class F>
+void timeUnit(benchmark::State& state, bool cold, F unit) {
   shop();
   std::unique_ptr<AppDatabase> db = cold ? nullptr : openShop();
-  double cpu = 0;
+  if (!cold) drive(db->run(unit));  // the warm load comes after a first one too
+  Meter meter;
   for (auto _ : state) {
     if (cold) {
       db.reset();
       db = openShop();
       makeCold();
     }
-    const double cpu0 = cpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(drive(db->run([](AppDatabase& d) { return rawRead(d.connectionHandle()); })));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu += cpuMs() - cpu0;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    auto result = meter.time(state, [&] { return drive(db->run(unit)); });
+    benchmark::DoNotOptimize(result);
+  }
+  meter.report(state, cold);
+}
+
+void rawFloor(benchmark::State& state, bool cold) {
+  timeUnit(state, cold, [](AppDatabase& d) { return rawRead(d.connectionHandle()); });
 }
 void BM_CatalogueRawFloorCold(benchmark::State& state) { rawFloor(state, true); }
 void BM_CatalogueRawFloorWarm(benchmark::State& state) { rawFloor(state, false); }
 BENCHMARK(BM_CatalogueRawFloorCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CatalogueRawFloorWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every product as a record with its texts, without the search keys.
+ProductList readRecords(AppDatabase& d) { return d.member<ProductRepository>().getAllProducts(); }
+
+void BM_CatalogueRecordsCold(benchmark::State& state) { timeUnit(state, true, readRecords); }
+void BM_CatalogueRecordsWarm(benchmark::State& state) { timeUnit(state, false, readRecords); }
+BENCHMARK(BM_CatalogueRecordsCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CatalogueRecordsWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CatalogueKeys(benchmark::State& state) {
+  const ProductList products = drive(openShop()->run(readRecords));
+  Meter meter;
+  for (auto _ : state) {
+    auto keys = meter.time(state, [&] { return ProductsNotifier::SearchIndex::build(products); });
+    benchmark::DoNotOptimize(keys);
+  }
+  meter.report(state, true);
+}
+BENCHMARK(BM_CatalogueKeys)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 TALLORA_QT_BENCHMARK_MAIN()
